The ISO 9660 reader's tests compare directory records with libiso9660's listing, but they never read the data of a file. A reader that found the right first sector and size and then returned the wrong bytes would still pass. The tests should also compare the bytes of the files met on the walk with what the library reads, both for the image on disk and for the copy in memory. Reads that start or end inside a sector, cross sector boundaries or reach the end of a file should be checked against the content the image was made from.

The opening comment of this file states exactly what the tests compare: the same records in the same order, with the same names, first sectors, sizes, kinds and times. All of that is metadata. The walk checks fields such as `o.recorded.tm_sec` against `t.tm.tm_sec` and then goes on to decide whether to descend. Nothing there asks the reader for the contents of a file, although delivering contents is the reason a drive needs the reader at all.

The reader has an entry point for this, `IsoImage::read_data`. It takes an entry, an offset and a span, and it reports through `got` how many bytes it delivered. Its header states that `got` falls short of the span only at the end of the file. That promise is precise enough to test: a full span in the middle of a file, a short count at its end, and a count of zero when the read starts exactly at the end.

The first decision is what to compare against. The walk already has an `iso9660_t*` in hand and a library record for each of our entries, so the library can supply the expected bytes too. `iso9660_iso_seek_read` reads whole blocks from a given sector. `library_data` therefore rounds the record's size up to whole sectors, reads them and trims the result to the size. If the library returns fewer bytes than requested, the helper returns an empty string, and the comparison then fails for any file that holds data.

I considered comparing with the host files inside the walk instead, but the names on the image differ from the host names, for example for `Long Name With Blanks.text` at the lower interchange levels. The walk would need a mapping from one to the other for each maker and level. The library's record already carries the sector and the size, so it is the simpler reference there.

That reference has a weakness, however. An image opened by path also gets its sectors through libiso9660, so for that image both sides of the comparison rest on the same low-level read. Two things make up for it. The walk is repeated over the image's bytes in memory, where the library does not deliver our sectors. A separate test also compares against the string that was written into the source file, which involves no library read on the expected side.

The second decision is how the walk reads. One call with a span of the file's exact size would leave offsets untested. `read_in_pieces` instead reads front to back in pieces of a fixed length and stops when a piece comes back short. I choose 3000 bytes because it is not a multiple of 2048, so the second piece starts at byte 3000, which is 952 bytes into the second sector. A reader that mishandles the part of an offset inside a sector then fails on files longer than one piece.

The loop needs a second way to stop. If the reader kept returning full pieces beyond the end of a file, a loop that waits only for a short piece would never finish. `read_in_pieces` therefore also stops once it has collected more bytes than `file.size`, and the comparison then fails because the string is too long. A failed read ends the loop as well: `read_at` records the failure with its offset and returns no bytes.

The contents of the source files matter as much as the comparison. `TempTree::file` sets a size by truncation and writes no data, so `A.B` with its 2048 bytes holds only zeros. On such files, a reader that fetched the wrong sector of a file would very often return the expected bytes anyway. Comparing data across the present tree would look thorough and prove little, so the tree needs a file in which the sectors differ from each other.

`numbered_lines` builds such content: the numbers from 0 up, one to a line, cut to the requested length. Each number appears once, so two sectors of the text cannot be the same, and a failing comparison shows roughly where the wrong bytes came from. I put 9000 bytes of it beside `A.B` in `SUB/INNER`. The tree gains no directory that way, so the walk still has the same directories to visit. The name `DATA.TXT` fits the strictest interchange level.

The length of 9000 is deliberate as well. It fills four sectors and 808 bytes of a fifth, and it is exactly three pieces of 3000. The third piece comes back full, so the loop makes a fourth read at offset 9000, where the reader must answer `Status::ok` with no bytes. An empty file reaches the same condition with its very first read, at offset 0. For that case `library_data` skips the library read, because there is no sector to fetch.

As an example, suppose a reader dropped the offset inside a sector and always copied from the sector's start. Under the present checks, `DATA.TXT` would pass with its name, sector, size and time all correct. With the data compared, the piece at offset 3000 would begin with the byte at 2048 instead of the byte at 3000, and the walk would report that the data differs. The trace already in force there names the path and the maker.

The separate test covers single reads at chosen places in a file of 6244 bytes, that is, three sectors and 100 bytes. A read of 2 bytes at offset 2047 takes one byte from each side of the first boundary. In the numbered text those bytes are the last two digits of 539, so the expected result is "39". A read of 1000 bytes at offset 6000 must return 244, and a read at offset 6244 must return none. The other reads cover the first byte, one exact sector, a span from the first sector into the third, the short last sector, and the whole file with one byte too many requested.

That test relies on the root's entries being the directory itself, its parent and then the one file. The header describes the first two as normally coming first, and an image from genisoimage should follow that. I assert the entry count, the name and the size before any read, so a different layout fails with a clear message. I do not test offsets beyond the end of a file, because the header does not say what they return, and a test should not settle that by accident.

The file comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch in a file of 70000 bytes would otherwise flood the output. Directories are left out of the data comparison, because their sectors are already read and interpreted by `read_directory`. No present check changes. The comments that describe the scope of the walk have to mention file data as well, both at the top of the file and at the walk over the memory copy.

@@ -2,7 +2,9 @@
 // own listing (iso9660_ifs_readdir) of the same images, made by genisoimage
 // and xorriso without Rock Ridge (the library names entries by Rock Ridge
 // where it finds it): the same records in the same order, with the same
-// names, first sectors, sizes, kinds and times.
+// names, first sectors, sizes, kinds and times, and the same bytes in the
+// files. Single reads at chosen offsets are checked against the content the
+// image was made from.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,48 @@
     return e.name;
 }
 
-// Compares one directory record by record and goes down into its subdirectories. A failed ASSERT
+// The file's bytes as the library reads them from the record's first sector. The library reads
+// whole sectors, so the count is rounded up and the result cut to the record's size. A short read
+// yields an empty string, which fails the comparison for any file that holds data.
+std::string library_data(iso9660_t* iso, const LibraryRecord& record) {
+    const std::size_t sectors = (std::size_t{record.size} + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    if (sectors == 0) return {};
+    std::string out(sectors * SECTOR_BYTES, '\0');
+    const long got = iso9660_iso_seek_read(iso, out.data(), static_cast<lsn_t>(record.lsn),
+                                           static_cast<long>(sectors));
+    if (got != static_cast<long>(out.size())) return {};
+    out.resize(record.size);
+    return out;
+}
+
+// One read of at most length bytes at offset. A failed read is recorded as a test failure and
+// yields no bytes.
+std::string read_at(IsoImage& image, const IsoEntry& file, std::uint64_t offset,
+                    std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    std::size_t got = 0;
+    const Status status = image.read_data(file, offset, out, got);
+    EXPECT_EQ(status, Status::ok) << "offset " << offset;
+    EXPECT_LE(got, length) << "offset " << offset;
+    if (status != Status::ok || got > length) return {};
+    return std::string(reinterpret_cast<const char*>(out.data()), got);
+}
+
+// Reads a file front to back until a piece comes back short, which the reader allows only at the
+// end of the file. Going past the file's size ends the loop too, so a reader that never comes to
+// an end fails the comparison instead of hanging the test.
+std::string read_in_pieces(IsoImage& image, const IsoEntry& file, std::size_t piece) {
+    std::string out;
+    std::string part;
+    do {
+        part = read_at(image, file, out.size(), piece);
+        out += part;
+    } while (part.size() == piece && out.size() <= file.size);
+    return out;
+}
+
+// Compares one directory record by record, with the data of its files, and goes down into its
+// subdirectories. A failed ASSERT
 // returns from the current call only, so the caller's loop goes on with its next record;
 // directories counts the calls across the whole walk.
 void expect_same_directory(IsoImage& image, iso9660_t* library, const Extent& dir,
@@ -88,11 +131,26 @@
         EXPECT_EQ(o.recorded.tm_hour, t.tm.tm_hour);
         EXPECT_EQ(o.recorded.tm_min, t.tm.tm_min);
         EXPECT_EQ(o.recorded.tm_sec, t.tm.tm_sec);
+        // 3000 is no multiple of the sector size, so later pieces start inside a sector. The
+        // strings are not printed on a mismatch, as a file can hold 70000 bytes.
+        if (!o.directory) {
+            EXPECT_TRUE(read_in_pieces(image, o, 3000) == library_data(library, t))
+                << "the file's data differs";
+        }
         // Going down into the self or parent record would visit the same directories again without
         // end.
         if (o.directory && o.kind == IsoEntry::Kind::named)
             expect_same_directory(image, library, o.extents[0], path + o.name + "/", directories);
     }
+}
+
+// The numbers from 0 up, one to a line, cut to the given length. No number comes twice, so no two
+// sectors of the text are alike.
+std::string numbered_lines(std::size_t bytes) {
+    std::string out;
+    for (int i = 0; out.size() < bytes; ++i) out += std::to_string(i) + "\n";
+    out.resize(bytes);
+    return out;
 }
 
 class MemorySource final : public SectorSource {
@@ -126,6 +184,10 @@
     work.dir("src/SUB");
     work.dir("src/SUB/INNER");
     work.file("src/SUB/INNER/A.B", 2048, 700000000);
+    // The files made by size alone hold only zeros, which would hide a read of the wrong sector.
+    // This one spans five sectors, and its size is a multiple of the walk's piece of 3000 bytes,
+    // so its last read starts exactly at the end.
+    work.write("src/SUB/INNER/DATA.TXT", numbered_lines(9000));
     // A record takes 33 bytes plus a name of at least nine characters, so 120 of them need 5040
     // bytes or more, which is over two 2048-byte sectors. Sizes run from 0 to 119, so an empty
     // file is among them.
@@ -156,7 +218,8 @@
         // would pass.
         EXPECT_EQ(directories, 3);
 
-        // The same walk from the image's bytes in memory (as the fuzzer reads them).
+        // The same walk from the image's bytes in memory (as the fuzzer reads them). Here the
+        // files' data reaches the reader without the library's help.
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::unique_ptr<IsoImage> copy =
@@ -166,6 +229,46 @@
         directories = 0;
         expect_same_directory(*copy, library, copy->root(), "/", directories);
         iso9660_close(library);
+    }
+}
+
+// Single reads against the content the image was made from, so that the expected bytes do not come
+// from the library.
+TEST(IsoImage, ReadsFileDataAtAnyOffset) {
+    if (!test::have_tool("genisoimage")) GTEST_SKIP() << "genisoimage is needed";
+    const std::string content = numbered_lines(3 * SECTOR_BYTES + 100);
+    test::TempTree work;
+    work.dir("src");
+    work.write("src/DATA.TXT", content);
+    const std::string path = work.at("disc.iso");
+    ASSERT_TRUE(test::make_iso("genisoimage -quiet", path, work.at("src")));
+    Status status = Status::ok;
+    std::unique_ptr<IsoImage> image = IsoImage::open_path(path, status);
+    ASSERT_TRUE(image) << static_cast<int>(status);
+    std::vector<IsoEntry> entries;
+    ASSERT_EQ(image->read_directory(image->root(), entries), Status::ok);
+    ASSERT_EQ(entries.size(), 3u);  // the root itself, its parent and the file
+    const IsoEntry& file = entries[2];
+    ASSERT_EQ(file.name, "DATA.TXT");
+    ASSERT_EQ(file.size, content.size());
+
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } reads[] = {
+        {0, 1},
+        {SECTOR_BYTES - 1, 2},         // one byte on each side of a sector boundary
+        {SECTOR_BYTES, SECTOR_BYTES},  // exactly one sector
+        {100, 5000},                   // from inside the first sector into the third
+        {3 * SECTOR_BYTES, 100},       // the short last sector, up to the end
+        {6000, 1000},                  // more than is left
+        {0, content.size() + 1},       // the whole file and one byte more
+        {content.size(), 16},          // at the end, where nothing is left
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.offset));
+        // substr stops at the end of the content just as the read must stop at the file's.
+        EXPECT_EQ(read_at(*image, file, r.offset, r.length), content.substr(r.offset, r.length));
     }
 }
 
